The upload fault scenarios stop the simulated device dead in the middle of a transfer and check that the command gives up. Nothing checks the opposite: a device that stops for less than the five-second time-out and then carries on should not cost the user the transfer. Add a scenario where the device falters for a few seconds mid-upload, the upload is still running and then counts further pixels, and a later dead stop still ends it with the time-out status. The measured processor-time line should say which scenario it belongs to. The existing scenarios keep their expected results.

The table has three cases today: the device aborts, ends the transfer early, or goes silent. In the silent case the test waits until pixels have gone out, calls device.pause() and leaves the device stopped until the command has ended. So it pins that a long silence ends the upload, but not that a short one doesn't. A command that gave up after some much shorter silence would be a nuisance on a real serial link, and no case here is aimed at that.

DevsimProcess already offers what I need: pause() sends SIGSTOP and resume() sends SIGCONT, with the links staying open in between. A short stop is therefore a pause, some time with the event loop running, and a resume. No new fault option is needed in the simulator, and since this concerns one test file, I would not want to depend on one.

The length of the stop has to sit clearly below the time-out. The comment in the silent branch says that five seconds without an answer end the transfer, so I take 3000 ms. That leaves about two seconds for a loaded machine, yet it is long enough to be a real gap. The simulator also leaves raw mode after a while without a block, but as far as I know that takes 10 s, so 3 s should not trigger it.

To show that the transfer goes on, it isn't enough that the process is still alive after the pause, because it could be sitting in a wait that never recovers. The observable sign is the progress line on standard error. I need the number it counts, taken at the end of the pause before the device is resumed, and then a later line with a larger number. Anything the command printed just before or during the stop has had three seconds to arrive by then, so it is part of the baseline and cannot pass for new progress.

The present wait does not give me a number. It accumulates all of standard error in err and asks that it contain "pixels" and not contain " 0/207360 pixels". Because err only grows, that second condition can never become true again once a zero line has appeared. For example, with " 0/207360 pixels" followed by " 512/207360 pixels", the condition stays false until the 30000 ms run out, although pixels have gone out. The comment above it says the progress line counts more than none, which is really a statement about the latest line.

So I introduce pixelsCounted, which finds the last "/207360 pixels" and reads the digits directly in front of it. For the same example it gives 512, and for output without any progress line it gives -1. A chunk that breaks off inside a line does no harm: until the whole suffix has arrived, the previous line is the one that counts. The format it relies on is the one the present condition already spells out, including the total.

Both waits then have the same shape, so a small lambda, countsBeyond, collects standard error and waits up to 30000 ms for a count above a given one. The first use asks for more than 0, which is exactly what the comment promises. The second asks for more than the count at the end of the pause. If that count is 4096, a repeated 4096 line is not accepted and 5120 is. A plain search for fresh "pixels" text would accept the repeated line, which is why I prefer the number.

The new case gets its own row with --line-rate, next to the silent one, rather than changing that row. The silent case keeps testing an uninterrupted run into a dead stop, and a failure in the new one carries its own SCOPED_TRACE name. The line rate matters for both: at that speed the upload takes minutes, so there are still pixels to send after a short stop. The Case struct gains falterMs, which is 0 for the three existing rows, so their steps and expected results stay as they are.

After the falter the new case goes on into the same dead stop as the silent one, with exit code 3 and the same time-out text. That avoids waiting minutes for the upload to finish, and it checks something extra: the earlier three seconds should not shorten the later wait. The test already requires processor figures from a process that is still running after 4 s of silence, and an end within 9000 ms. A command that added the two silences together would probably be gone before that second figure is read.

While the device is stopped I also expect upload.state() to be QProcess::Running. It is an EXPECT, because the stronger statement follows with the count, and the failure message carries what the command printed. The calls to pause() and resume() stay assertions like the existing ones, since nothing after them makes sense if a signal did not go out.

Two cases now reach the printed processor-time measurement, and their lines would be identical in the log. I put c.name into that text so the figures can be told apart; the bound of 0.1 s on plain builds applies to both unchanged. The price is a longer run, by the falter plus another time-out and recovery. The comment at the top of the file also needs a sentence on the faltering device, as it only speaks of transfers that end.

@@ -1,6 +1,7 @@
 // `tesso-cli upload` against tesso-devsim when the device aborts the transfer, ends it early or
 // stops dead in the middle of it: the command ends by itself with the status that says so, without spinning
 // while it waits, and the device answers the next command once it is back in its text protocol.
+// A device that only falters, for less than the time-out, does not end the transfer: it goes on.
 
 #include <gtest/gtest.h>
 
@@ -18,24 +19,46 @@
 using namespace tesso::e2e;
 using tesso::test::waitFor;
 
+namespace
+{
+
+// The count in the last whole progress line ("N/207360 pixels") of what the upload wrote on its
+// standard error; -1 when there is none yet.
+qint64 pixelsCounted(const QByteArray& err)
+{
+    const auto slash = err.lastIndexOf("/207360 pixels");
+    if (slash < 0)
+        return -1;
+    auto first = slash;
+    while (first > 0 && err.at(first - 1) >= '0' && err.at(first - 1) <= '9')
+        --first;
+    return err.mid(first, slash - first).toLongLong();
+}
+
+} // namespace
+
 TEST(UploadFaults, AnUploadTheDeviceAbortsOrAbandonsEndsWithItsStatusAndTheDeviceAnswersAgain)
 {
     struct Case {
         const char* name;
         QStringList faults;
         bool stopDead;
+        int falterMs; // before it stops dead, the device stops this long and runs again; 0: it does not
         int exitCode;
         const char* result;
     };
     const Case cases[] = {
-        {"abort", {QStringLiteral("--abort-after"), QStringLiteral("40")}, false, 5, "Failure.\n"},
+        {"abort", {QStringLiteral("--abort-after"), QStringLiteral("40")}, false, 0, 5, "Failure.\n"},
         {"end",
          {QStringLiteral("--end-after"), QStringLiteral("5")},
          false,
+         0,
          5,
          "Transfer ended early by the device.\n"},
         // At the line's own speed the upload takes minutes: the device surely stops in the middle.
-        {"silence", {QStringLiteral("--line-rate")}, true, 3, "Time-out: the device did not answer.\n"},
+        {"silence", {QStringLiteral("--line-rate")}, true, 0, 3, "Time-out: the device did not answer.\n"},
+        // Three seconds are less than the time-out: only the second stop ends the transfer.
+        {"falter", {QStringLiteral("--line-rate")}, true, 3000, 3, "Time-out: the device did not answer.\n"},
     };
     QTemporaryDir dir(QStringLiteral(TESSO_E2E_SCRATCH "/upload-XXXXXX"));
     QImage picture(720, 576, QImage::Format_RGB32);
@@ -53,15 +76,27 @@
                      {QStringLiteral("--serial"), port, QStringLiteral("upload"), path});
         ASSERT_TRUE(upload.waitForStarted(10000));
         QByteArray err;
+        const auto countsBeyond = [&](qint64 pixels) {
+            return waitFor(
+                [&] {
+                    err += upload.readAllStandardError();
+                    return pixelsCounted(err) > pixels;
+                },
+                30000);
+        };
         if (c.stopDead) {
             // Pixels have gone out: the progress line counts more than none.
-            ASSERT_TRUE(waitFor(
-                [&] {
-                    err += upload.readAllStandardError();
-                    return err.contains("pixels") && !err.contains(" 0/207360 pixels");
-                },
-                30000))
-                << err.toStdString();
+            ASSERT_TRUE(countsBeyond(0)) << err.toStdString();
+            if (c.falterMs > 0) {
+                ASSERT_TRUE(device.pause());
+                runEventsFor(c.falterMs);
+                // All that was written before or during the stop is in: a higher count is new progress.
+                err += upload.readAllStandardError();
+                const qint64 counted = pixelsCounted(err);
+                EXPECT_EQ(upload.state(), QProcess::Running) << err.toStdString();
+                ASSERT_TRUE(device.resume());
+                ASSERT_TRUE(countsBeyond(counted)) << err.toStdString();
+            }
             ASSERT_TRUE(device.pause());
         }
         QElapsedTimer silence;
@@ -74,9 +109,9 @@
             // Five seconds without an answer end the transfer; putting the link back follows.
             EXPECT_LT(silence.elapsed(), 9000);
             ASSERT_TRUE(cpuAtStart && cpuWhileWaiting);
-            std::printf("[ measured ] tesso-cli upload waiting for a silent device: %.2f s of processor "
-                        "time in 4 s\n",
-                        *cpuWhileWaiting - *cpuAtStart);
+            std::printf("[ measured ] tesso-cli upload waiting for a silent device (%s): %.2f s of "
+                        "processor time in 4 s\n",
+                        c.name, *cpuWhileWaiting - *cpuAtStart);
             if (!Sanitized) {
                 EXPECT_LT(*cpuWhileWaiting - *cpuAtStart, 0.1) << "the transfer waits without spinning";
             }
